The tests for the Library text helpers check too few inputs. Most month abbreviations and many hours of the twelve-hour clock have no check. The plural wording is checked at one count per helper, and the viewer date is never checked with a stored UTC time. On a machine that runs in UTC, the row line's conversion check proves nothing. Please have the tests cover the whole clock by hour, all twelve months, both date lines from another time zone, several plural counts, and a document title with special characters. Keep the existing expectations, so that wrong text on these screens fails here.

These tests sample the text helpers instead of covering them. The clock table has seven times, which fall in hours 0, 1, 11, 12, 13, 15 and 23. The month test names only months 1, 9 and 12 within the valid range. A typo in the text for July, or a mistake confined to 8 PM, would pass both tests. These are small lookups with a small input space, so I can cover them almost completely at little cost.

For the clock I keep the table, because its edge times are easy to read, and add a loop over the first twelve hours. Each pass checks the hour at half past and the hour twelve hours later. Both must show the same number, with AM for the first and PM for the second. For hour 0 the expected texts are "12:30 AM" and "12:30 PM", and for hour 8 they are "8:30 AM" and "8:30 PM". I could extend the table to 24 rows instead, but the loop states the rule more clearly, and its only special case is hour 0 shown as 12.

For the months I do want a literal list. An expectation computed from a Qt locale could change with the environment, while the screens need fixed English abbreviations. The list includes "Jan", "Sep" and "Dec", so the three single checks for months 1, 9 and 12 become redundant and no coverage is lost. The clamping checks for 0 and 13 stay under their own test name, apart from the list, so a failure shows whether the lookup or the clamping is wrong.

The date test has a less obvious weakness. It passes `local.toUTC()` to `formatCreatedLine` and expects the local clock. Where the machine runs in UTC, both values read 3:07 PM on March 4, so the check passes even if the helper never converts anything. Build machines often run in UTC, so this probably matters in practice. `formatViewerDate` is also documented as showing local time, yet it is checked only with a value that is already local.

Adding the UTC check for the viewer line is simple, but it has the same weakness on a UTC machine. I therefore also express a moment at an offset that is sure to differ from the local one: minus ten hours when the local offset is positive, plus ten hours otherwise. Forcing the process into a particular time zone would be the alternative, but that changes global state and depends on the platform. `toOffsetFromUtc` leaves the environment alone and keeps the same instant.

I use 11:59 PM on December 31, 2026 as that moment. On a UTC machine the converted value reads 9:59 AM on January 1, 2027, so a helper that formats its input unconverted gets the day, month, year and time wrong. The expected row line is "Dec 31, 2026 • 11:59 PM", and the viewer line is the same without the bullet. In zones ahead of UTC the converted value may stay on the same date, but then its clock reading differs. This also checks a two-digit day, while the present date is the 4th.

The comment on counts says that 2 and more take the plural, but `pageCountText` is checked only at 12 for the plural, `deleteAllText` only at 3 and `failedDeletionsText` only at 2. I run all three over 2, 3, 11, 21 and 101. The last two matter because a rule that looks at the final digit would give "21 page", and the present checks would miss it. I leave zero out, because nothing here settles its wording. For the delete-all question I compare the start and the end, as the existing checks do, since they do not fix the middle of the text.

Finally, the delete question is checked only with the title "Tax". Users can probably choose titles freely, so I add one that contains quotes, a percent sign and the sequence `%1`, which Qt's `arg` treats as a placeholder. The title must appear unchanged inside the question. All of these expectations follow the documented behaviour of the helpers, so they should pass without any change to the program.

@@ -26,13 +26,26 @@
           Case{13, 7, "1:07 PM"}, Case{15, 7, "3:07 PM"}, Case{23, 59, "11:59 PM"}}) {
         EXPECT_EQ(formatTime(QTime(c.hour, c.minute)), QString::fromLatin1(c.expected)) << c.hour << ":" << c.minute;
     }
+    // Every hour once: an hour before noon and the one twelve hours later show the same number and
+    // differ only in AM and PM.
+    for (int hour = 0; hour < 12; ++hour) {
+        const int shown = hour == 0 ? 12 : hour;
+        EXPECT_EQ(formatTime(QTime(hour, 30)), QStringLiteral("%1:30 AM").arg(shown)) << hour;
+        EXPECT_EQ(formatTime(QTime(hour + 12, 30)), QStringLiteral("%1:30 PM").arg(shown)) << hour + 12;
+    }
+}
+
+TEST(LibraryTexts, MonthNames)
+{
+    // Spelled out rather than taken from a locale: the screens show these English names everywhere.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthName(month), QString::fromLatin1(names[month - 1])) << month;
+    }
 }
 
 TEST(LibraryTexts, MonthNamesAreClamped)
 {
-    EXPECT_EQ(monthName(1), QStringLiteral("Jan"));
-    EXPECT_EQ(monthName(9), QStringLiteral("Sep"));
-    EXPECT_EQ(monthName(12), QStringLiteral("Dec"));
     // Months outside 1 to 12 give the nearest end rather than failing: 0 gives "Jan" and 13 gives
     // "Dec".
     EXPECT_EQ(monthName(0), QStringLiteral("Jan"));
@@ -48,6 +61,14 @@
     EXPECT_EQ(formatViewerDate(local), QStringLiteral("Mar 4, 2026 3:07 PM"));
     // Stored times are UTC; the screens show them in local time.
     EXPECT_EQ(formatCreatedLine(local.toUTC()), QStringLiteral("Mar 4, 2026 \u2022 3:07 PM"));
+    EXPECT_EQ(formatViewerDate(local.toUTC()), QStringLiteral("Mar 4, 2026 3:07 PM"));
+    // On a machine that runs in UTC the two checks above convert nothing, so the last minute of a
+    // year is also given at an offset at least ten hours away from the local one.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59), Qt::LocalTime);
+    const int tenHours = 10 * 60 * 60;
+    const QDateTime elsewhere = yearEnd.toOffsetFromUtc(yearEnd.offsetFromUtc() > 0 ? -tenHours : tenHours);
+    EXPECT_EQ(formatCreatedLine(elsewhere), QStringLiteral("Dec 31, 2026 \u2022 11:59 PM"));
+    EXPECT_EQ(formatViewerDate(elsewhere), QStringLiteral("Dec 31, 2026 11:59 PM"));
 }
 
 TEST(LibraryTexts, CountsAndDialogTexts)
@@ -61,8 +82,19 @@
     EXPECT_TRUE(deleteAllText(3).endsWith(QStringLiteral("This can't be undone.")));
     EXPECT_EQ(failedDeletionsText(1), QStringLiteral("1 file could not be deleted."));
     EXPECT_EQ(failedDeletionsText(2), QStringLiteral("2 files could not be deleted."));
+    // Counts that merely end in 1, such as 21 and 101, are plural too.
+    for (const int count : {2, 3, 11, 21, 101}) {
+        EXPECT_EQ(pageCountText(count), QStringLiteral("%1 pages").arg(count));
+        const QString question = deleteAllText(count);
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Delete all %1 documents? This permanently").arg(count))) << count;
+        EXPECT_TRUE(question.endsWith(QStringLiteral("This can't be undone."))) << count;
+        EXPECT_EQ(failedDeletionsText(count), QStringLiteral("%1 files could not be deleted.").arg(count));
+    }
     EXPECT_EQ(deleteDocumentText(QStringLiteral("Tax")),
               QStringLiteral("Delete \"Tax\" and all associated files?\nThis cannot be undone."));
+    // The title is shown as it is, even when it holds quotes or looks like a placeholder.
+    EXPECT_EQ(deleteDocumentText(QStringLiteral("Tax \"%1\" 100%")),
+              QStringLiteral("Delete \"Tax \"%1\" 100%\" and all associated files?\nThis cannot be undone."));
     EXPECT_EQ(statusChipText(DocumentStatus::notRedacted), QStringLiteral("Not redacted"));
     EXPECT_EQ(statusChipText(DocumentStatus::redacted), QStringLiteral("Redacted"));
     EXPECT_EQ(statusChipText(DocumentStatus::exported), QStringLiteral("Exported"));
